When a chain uses Hamiltonian moves, the step size it keeps after warm-up is supposed to be the adapted running average. In practice the last refit of the proposal throws that average away. Sampling then starts with whatever step the final warm-up move left, and that step was never tuned to the final scale matrix. Kept iterations should use an averaged step size tuned to the scale they actually run with, and that step should be in place as soon as warm-up ends. Some extra warm-up passes and different draws are acceptable for chains with Hamiltonian moves. Chains without them must keep their numbers.

The comment at the top of `iterate` promises that, once warm-up ends, the step size is its running average. The code under it copies `hmc_log_step_bar` into `hmc_log_step` only when `hmc_adapt_count` is above zero. So everything depends on whether any adaptation has happened since the last restart.

`restart_step_adaptation` works against that. It sets `hmc_log_step_bar` to the current `hmc_log_step`, clears the error sum and sets `hmc_adapt_count` to 0. Its comment says it exists because a new scale matrix is a new metric, so it is probably called from `refit` whenever Hamiltonian moves are on. `refit_points` probably also puts the last refit at the end of the last warm-up iteration. I should confirm both, because together they mean that the counter is zero when `iterate` reaches its first kept iteration. The copy is then skipped.

The step that survives is therefore the last raw iterate of the dual averaging. That iterate is meant to be noisy, since exploring is its job. The average `hmc_log_step_bar` is the quantity intended for use afterwards, and it has just been overwritten with the raw value. There is a second problem as well: even a good average would belong to the previous `chol`, because no move has yet been made with the refitted one.

The formula shows how large the noise is. Take a target of 0.8, `hmc_shrink_to` equal to log 8, and an error sum that put the raw step at 0.8 after 199 updates, which is about 0.00816. If update 200 sees an acceptance probability of 0, the error sum becomes about 0.01193. The raw step then falls by a factor of about 0.34, to roughly 0.27. If the same update sees a probability of 1, the step rises to about 1.05.

Under the present lines, if a restart follows that move, the kept iterations run at about 0.27 or about 1.05 depending on one trajectory, even if the average was close to 0.8. At 0.27 each trajectory needs about three times as many leapfrog steps as at 0.8. At 1.05 acceptance may fall below the target. Neither outcome reflects what warm-up learned.

The smallest repair would be to let the average survive the restart and use it directly. I do want a restart to begin from the average, so `restart_step_adaptation` now copies `hmc_log_step_bar` into `hmc_log_step` first, provided something has adapted. In the example, `hmc_shrink_to` is then again log 8 if the average was 0.8, whichever way the last move went. When nothing has adapted yet, the current step is still the starting point, as it is today.

That alone is not enough, because the final scale matrix would still never be tried before sampling. Moving the last refit earlier would leave room for adaptation, but `refit_points` is used outside the chain too: the state checks count its points against the iterations done. Changing the schedule would also alter chains that make no Hamiltonian moves. I would rather leave it alone and add a short tuning phase after it.

So `finish_warmup` runs 50 more Hamiltonian transitions, feeds each acceptance probability to the adaptation, and then installs the average. It runs at the end of the iteration where `c.done + 1 == c.args.warmup`, after any refit in that iteration, so it uses the final `chol`. Since `c.done` is still below `args.warmup` there, `kept_iteration` should still treat these transitions as warm-up, and none of them contributes to the kept averages.

Fifty is a compromise. The first few dual-averaging iterates after a restart swing widely. Starting from 0.8, an acceptance probability of 1 on the first update sends the raw step to about 11.5, and a probability of 0 on the second brings it back to about 1.9. The average gives update t the weight t to the power -0.75, so by fifty updates those early values carry very little. A handful of updates would not be enough, and several hundred would make short chains needlessly expensive.

The transitions should really move the chain rather than probe repeatedly from one point. A step size tuned at a single theta can fit that place and not the rest of the posterior. Each transition still uses the same accept or reject rule and goes through `take`, so the current draw and its log densities stay together. The cost is the passes these trajectories make. A trajectory is capped at 1000 steps, and normally it should need only a few.

To reuse the transition, I separate three things that `hmc_move` now does together. `hmc_transition` runs the trajectory, decides on it and returns an `hmc_outcome` holding the decision and the acceptance probability. `adapt_step` holds the dual averaging with its formulas as they stand. `hmc_move` keeps its name and combines them: it counts the move in `hmc_warmup` or `hmc_kept`, and adapts only during warm-up.

The tuning transitions are not counted in `hmc_warmup`. Those counters describe moves made by iterations, and mixing in a fixed block of extra moves would make them harder to relate to the number of iterations run. A non-finite ratio still counts as an acceptance probability of 0, and the comparison with the log uniform still rejects it. The uniform is drawn at the same point after the trajectory as before.

Several boundaries need care. With a warm-up of zero, the condition never holds, so the chain keeps its initial step. With a warm-up of one iteration there is probably no refit, so tuning simply continues the adaptation already under way. When `hmc_moves` is 0, `finish_warmup` returns before drawing anything, so the random stream of such a chain is untouched. `iterate` then needs only `begin_sampling` at the boundary, because the step is already settled. A caller that stops exactly when warm-up ends therefore reads the final `hmc_step` as well.

Advancing in pieces must still give the same chain. The tuning sits inside the last warm-up iteration and reads only the chain object, so a split just before or just after that iteration makes no difference. Placing it in `advance_marginal`, outside the iteration, would have made this easier to get wrong.

A test should run a chain with `hmc_steps` of 1, stop it exactly at the end of warm-up, and check that `hmc_log_step` equals `hmc_log_step_bar`. It should also check that `hmc_adapt_count` is 50 when the last iteration refits, and that `hmc_warmup.proposed` still counts one move per warm-up iteration. A second test should compare a split at that boundary with one uninterrupted run. A third should pin the draws of a chain with Hamiltonian moves switched off, since those must not change.

@@ -20,6 +20,12 @@
 // to 0.52 (the estimate's noise), 100 kept 0.61 and gave the best mixing
 // at n = 300, where the normal approximation at the mode is poor.
 constexpr double refit_prior_draws = 100.0;
+
+// Hamiltonian moves made at the end of warm-up, after its last refit, to
+// tune the step size to the scale matrix the kept iterations use.  The
+// first few steps after a restart swing widely; by this many updates they
+// weigh next to nothing in the running average.
+constexpr std::int32_t step_tuning_moves = 50;
 
 double log_uniform(mt19937& rng) {
   const double u = uniform01(rng);
@@ -129,12 +135,20 @@
   return false;
 }
 
-// One Hamiltonian move in the coordinates u of theta = centre + chol u,
-// where the posterior is close to standard normal, with momentum
+// Whether a Hamiltonian transition was accepted, and the probability with
+// which it was to be, from which the step size adapts.
+struct hmc_outcome {
+  bool accepted;
+  double accept_prob;
+};
+
+// One Hamiltonian transition in the coordinates u of theta = centre +
+// chol u, where the posterior is close to standard normal, with momentum
 // p ~ N(0, I): leapfrog steps of the adapted size, jittered by up to 10 %
 // so no trajectory length resonates with the target.  Only the last
-// step's pass writes what a kept draw needs.
-void hmc_move(marginal_chain& c) {
+// step's pass writes what a kept draw needs.  Counting the move and
+// adapting the step size are left to the caller.
+hmc_outcome hmc_transition(marginal_chain& c) {
   const arma::uword d = c.theta.n_elem;
   arma::vec p = standard_normals(c, d);
   const double jitter = 0.9 + 0.2 * uniform01(c.rng);
@@ -175,32 +189,47 @@
   const double end_energy = -lp + 0.5 * kinetic;
   const double log_ratio =
       std::isfinite(lp) ? start_energy - end_energy : -HUGE_VAL;
-  const double log_u = log_uniform(c.rng);
+  hmc_outcome outcome;
+  outcome.accepted = log_uniform(c.rng) < log_ratio;
+  if (log_ratio >= 0.0) {
+    outcome.accept_prob = 1.0;
+  } else {
+    outcome.accept_prob = std::isfinite(log_ratio) ? lane_exp(log_ratio) : 0.0;
+  }
+  if (outcome.accepted) take(c, x, lp, log_t_density(c, x));
+  return outcome;
+}
+
+// One update of the log step size by dual averaging toward the target
+// acceptance: hmc_log_step is the next step to try, hmc_log_step_bar the
+// running average to settle on.
+void adapt_step(marginal_chain& c, double accept_prob) {
+  ++c.hmc_adapt_count;
+  const double t = static_cast<double>(c.hmc_adapt_count);
+  const double eta = 1.0 / (t + 10.0);
+  c.hmc_error_sum = (1.0 - eta) * c.hmc_error_sum +
+                    eta * (c.options.hmc_target - accept_prob);
+  c.hmc_log_step = c.hmc_shrink_to - std::sqrt(t) / 0.05 * c.hmc_error_sum;
+  const double w = std::pow(t, -0.75);
+  c.hmc_log_step_bar = w * c.hmc_log_step + (1.0 - w) * c.hmc_log_step_bar;
+}
+
+// A Hamiltonian move of an iteration: counted, and in warm-up adapted from.
+void hmc_move(marginal_chain& c) {
+  const hmc_outcome outcome = hmc_transition(c);
   const bool warmup = !kept_iteration(c);
   move_counts& counts = warmup ? c.hmc_warmup : c.hmc_kept;
   ++counts.proposed;
-  if (log_u < log_ratio) {
-    ++counts.accepted;
-    take(c, x, lp, log_t_density(c, x));
-  }
-  if (warmup) {
-    // Dual averaging of the log step size toward the target acceptance.
-    const double accept_stat =
-        log_ratio >= 0.0 ? 1.0 : (std::isfinite(log_ratio) ? lane_exp(log_ratio) : 0.0);
-    ++c.hmc_adapt_count;
-    const double t = static_cast<double>(c.hmc_adapt_count);
-    const double eta = 1.0 / (t + 10.0);
-    c.hmc_error_sum =
-        (1.0 - eta) * c.hmc_error_sum + eta * (c.options.hmc_target - accept_stat);
-    c.hmc_log_step = c.hmc_shrink_to - std::sqrt(t) / 0.05 * c.hmc_error_sum;
-    const double w = std::pow(t, -0.75);
-    c.hmc_log_step_bar = w * c.hmc_log_step + (1.0 - w) * c.hmc_log_step_bar;
-  }
-}
-
-// Restarts the step size's adaptation from the current step (a new scale
-// matrix is a new metric).
+  if (outcome.accepted) ++counts.accepted;
+  if (warmup) adapt_step(c, outcome.accept_prob);
+}
+
+// Restarts the step size's adaptation (a new scale matrix is a new
+// metric) from the running average reached so far, since the step tried
+// last swings with every single move; from the current step when nothing
+// has adapted yet.
 void restart_step_adaptation(marginal_chain& c) {
+  if (c.hmc_adapt_count > 0) c.hmc_log_step = c.hmc_log_step_bar;
   c.hmc_shrink_to = c.hmc_log_step + lane_log(10.0);
   c.hmc_log_step_bar = c.hmc_log_step;
   c.hmc_error_sum = 0.0;
@@ -355,14 +384,23 @@
   c.started = true;
 }
 
+// The end of warm-up's last iteration.  The last refit falls there too and
+// restarts the step size's adaptation, so without more moves the kept
+// iterations would run with a step never tried on their scale matrix.
+// These transitions move the chain like any other of warm-up but belong to
+// no iteration, and are not in its counts.  The step size is its running
+// average from here on.
+void finish_warmup(marginal_chain& c) {
+  if (c.hmc_moves <= 0) return;
+  for (std::int32_t s = 0; s < step_tuning_moves; ++s) {
+    const hmc_outcome outcome = hmc_transition(c);
+    adapt_step(c, outcome.accept_prob);
+  }
+  c.hmc_log_step = c.hmc_log_step_bar;
+}
+
 void iterate(marginal_chain& c) {
-  if (c.done == c.args.warmup) {
-    // Warm-up ends: the step size is its running average from here on.
-    if (c.hmc_moves > 0 && c.hmc_adapt_count > 0) {
-      c.hmc_log_step = c.hmc_log_step_bar;
-    }
-    begin_sampling(c);
-  }
+  if (c.done == c.args.warmup) begin_sampling(c);
   independence_move(c);
   std::int32_t walk_accepted = 0;
   for (std::int32_t s = 0; s < c.options.walk_steps; ++s) {
@@ -381,6 +419,7 @@
     if (std::find(points.begin(), points.end(), c.done) != points.end()) {
       refit(c);
     }
+    if (c.done + 1 == c.args.warmup) finish_warmup(c);
   } else {
     record_kept(c);
   }
